The Media Properties, RTMPE help and companion information windows each show a block of text, but offer no button for taking it elsewhere. Anyone who wants a task's address or file name in a mail has to select it by hand and use the keyboard.

Give each of these windows a Copy button. It should copy the selected part of the text, or all of it when nothing is selected, and be greyed out while there is no text. Copying must not make the program's own clipboard watch react, and Enter should keep triggering the button it triggers today.

The three windows are built the same way: a QPlainTextEdit is put into a vertical box, and the buttons follow below it. In the media properties window the only button is `ButtClose`, in the RTMPE help it is `ButtMoreDetails`, and the companion window has `Button1` and `Button2`. None of them does anything with the memo's text. The text can be selected and copied with the keyboard, but nothing in the window says so, and taking all of it needs two steps.

The need is clearest for media properties. That memo shows the address, folder, file name, size and time length of a task, which is just what someone pastes into a mail or another program. It also has line wrapping switched off, so a long address can run past the right edge, where selecting it with the mouse is awkward. The help text and the companion description are less urgent, but they are the same kind of text in the same kind of control, so I give all three the same button instead of making one window a special case.

I put the shared work into a few functions in an anonymous namespace at the top of the file. `CopyButton` makes the button and connects it, so each constructor only has to place the result. The class declarations can stay as they are, because the button needs no member: it is a child of the dialog, its object name `ButtCopy` lets it be found like the other controls, and the lambdas capture the memo and the button directly.

Always copying the whole text would be simpler, but it would surprise a user who has just selected the address and then clicks Copy. Calling the memo's own `copy()` has the opposite flaw, since it does nothing without a selection. So `TextToCopy` looks at the memo's cursor and takes the selection if there is one, and `toPlainText()` otherwise. A mouse click on the button does not clear the memo's selection, so the selection is still there when the lambda runs.

Take a memo that is given "one", CR LF, "two". At present the window has no button that copies any of it. With the new button and no selection, the clipboard receives "one", a line feed and "two", because the memo splits its text into lines and `toPlainText()` joins them with a line feed. With just "two" selected, the clipboard receives "two".

A selection that spans both lines needs some care. `QTextCursor::selectedText()` would separate "one" and "two" with the character U+2029, which many programs show as a box or drop altogether. Going through `selection().toPlainText()` gives a line feed there too, so a partial copy and a full copy use the same line ends. That is why `QTextDocumentFragment` has to be included.

The clipboard watch is the part that is easy to miss. `ClipWatchReady` is the program's flag for it, and by its declared meaning it is cleared while the program writes the clipboard itself. Media properties contain an address, so a plain `setText` could make the watch treat a download the user already has as a new one. `CopyToClipboard` therefore clears the flag with `exchange(false)`, writes the text, and puts the previous value back. Storing `true` afterwards would be wrong: if the flag was false before the click, that would switch the watch on too early. With a previous value of true the flag goes true, false, true, and with false it stays false throughout.

This relies on the watch reading the flag while the clipboard's change signal is being delivered. For text set by the program itself, Qt normally emits that signal inside `setText`, so the flag is still false at that moment. It still has to be checked that the watch does not look at the clipboard later from a timer, because then clearing the flag for this short time would not be enough. The watch is also meant to rest while a dialog is open, so the flag is probably a second safeguard here.

Another button in a QDialog can change what Enter does. When no button is marked as the default, the dialog picks the first auto-default one in the focus chain. I want Copy to come before Close and before More details in the tab order, to match their places in the row, and that would make Copy the default. `setAutoDefault(false)` prevents this, so Enter still goes to Close, More details or the website button. Copy can still be operated with the space bar when it has the focus, and the memo stays ahead of it in the tab order.

The button should not offer to copy nothing. The media memo is empty when the constructor finishes, and it can stay empty if no text is found for the task. `CopyButton` therefore sets the enabled state once from the current text and again on every `textChanged`. In the other two windows the memo already has its text when the button is made, so the button is enabled from the start there unless that text is empty.

For the layout, media properties and the help window each get a row with Copy to the left of the existing button, both at the right edge, which `AddButtonRow` builds. In the companion window the two existing buttons stand one below the other at full width, so Copy goes directly under the description, aligned to the right, and those two stay as they are. The comment at the top of the file says that the dialogs only show text and pass clicks on, which is no longer quite true, so it has to mention the copying.

A test should find `ButtCopy` in each window, click it and compare the clipboard with the memo's text, then repeat that with a selection across two lines and check for a line feed between them. It should also check that the button is disabled for an empty media memo and enabled once text is set. For `ClipWatchReady`, the test should set it to true and to false before a click and expect the same value afterwards, and a slot on the clipboard's `dataChanged` signal should see false. A last check is that Enter in the media properties window still closes it.

@@ -3,14 +3,20 @@
  * media properties and language windows load their contents in showEvent, so one object can be
  * shown repeatedly with fresh data, while the RTMPE help and companion windows are filled once in
  * the constructor. Text, language choices and page opening come from shared shell functions; the
- * dialogs only show them and pass clicks on.
+ * dialogs only show them and pass clicks on. The one thing done here is copying: each window with a
+ * memo has a "Copy" button that puts the memo's text on the clipboard.
  */
 #include "app/shell/gui/info_wins.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "app/shell/main_window_globals.h"
@@ -19,6 +25,50 @@
 #include "app/shell/gui/named_controls.h"
 #include "app/shell/window_services.h"
 #include "app/shell/window_options.h"
+
+namespace {
+
+// Writes the clipboard with the clipboard watch off: the text may hold an address, which the watch
+// could otherwise take for a new download. The flag gets its previous value back and not simply
+// true, so a watch that wasn't ready before the copy isn't switched on by it.
+void CopyToClipboard(const QString& text) {
+  const bool ready = ClipWatchReady.exchange(false);
+  QGuiApplication::clipboard()->setText(text);
+  ClipWatchReady = ready;
+}
+
+// The selected part of the memo, or the whole text when nothing is selected.
+QString TextToCopy(const QPlainTextEdit* memo) {
+  const QTextCursor cursor = memo->textCursor();
+  // Not selectedText(): that separates the lines with U+2029 instead of a line feed.
+  if (cursor.hasSelection()) return cursor.selection().toPlainText();
+  return memo->toPlainText();
+}
+
+// Makes the "Copy" button of a memo; the caller places it. The button is enabled only while the
+// memo holds text.
+QPushButton* CopyButton(QWidget* parent, QPlainTextEdit* memo) {
+  QPushButton* copy = NamedButton(parent, "ButtCopy", "Copy");
+  // Otherwise the dialog could choose this button as its default, and Enter would copy.
+  copy->setAutoDefault(false);
+  const auto update = [copy, memo] { copy->setEnabled(!memo->toPlainText().isEmpty()); };
+  update();
+  QObject::connect(memo, &QPlainTextEdit::textChanged, copy, update);
+  QObject::connect(copy, &QPushButton::clicked, memo,
+                   [memo] { CopyToClipboard(TextToCopy(memo)); });
+  return copy;
+}
+
+// Adds two buttons side by side at the right edge, below what the box holds so far.
+void AddButtonRow(QVBoxLayout* box, QPushButton* left, QPushButton* right) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(left);
+  row->addWidget(right);
+  box->addLayout(row);
+}
+
+}  // namespace
 
 TMediaPropertiesWin::TMediaPropertiesWin(QWidget* parent) : QDialog(parent) {
   setObjectName("MediaPropertiesWin");
@@ -29,9 +79,11 @@
   memo_->setReadOnly(true);
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   box->addWidget(memo_);
+  // Made before Close so that the tab order follows the row.
+  QPushButton* copy = CopyButton(this, memo_);
   QPushButton* close = NamedButton(this, "ButtClose", "Close");
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  box->addWidget(close, 0, Qt::AlignRight);
+  AddButtonRow(box, copy, close);
 }
 
 // TaskNo has to be set before the window is shown. With a number below 1, or when there is no text
@@ -98,10 +150,11 @@
   for (const char* line : RtmpeHelpLines) lines << line;
   memo->setPlainText(lines.join("\n"));
   box->addWidget(memo);
+  QPushButton* copy = CopyButton(this, memo);
   QPushButton* more = NamedButton(this, "ButtMoreDetails", "More details");
   // Opens the page and leaves the dialog open.
   connect(more, &QPushButton::clicked, this, [] { OpenPage(ProductSupportPageUrl); });
-  box->addWidget(more, 0, Qt::AlignRight);
+  AddButtonRow(box, copy, more);
 }
 
 // info_ is a reference to the caller's object, not a copy, so that object must outlive the window:
@@ -119,6 +172,8 @@
   memo->setObjectName("DescriptionMemo");
   memo->setReadOnly(true);
   box->addWidget(memo);
+  // Directly under the text it copies, apart from the two full-width buttons.
+  box->addWidget(CopyButton(this, memo), 0, Qt::AlignRight);
   QPushButton* site = NamedButton(this, "Button1", info.WebsiteButton);
   QPushButton* download = NamedButton(this, "Button2", info.DownloadButton);
   box->addWidget(site);
